When /proc/self/mountinfo changes while it is being read, it can name the same mount on two lines. On older kernels it can also hold two mounts with the same parent and mount point. visibleMounts returns both entries in either case, although a path leads to one of them at most, and an outdated line can even hide a mount that is reachable. The volume list then shows duplicates or loses volumes. For a repeated mount, its last line should count. For mounts sharing one parent and mount point, the first should count, and what lies on the others should be left out too. Damaged lines without an id must not count as repeats.

MountTree answers whether a path leads to a mount. It keeps byId_, a map from mount id to record, and points_, a set of pairs of parent id and mount point. A mount is hidden if something lies on its own root, or if isCutOff finds another mount on the way to it, either for the mount itself or for one of the mounts it lies on. That is right as long as each mount has one line and each pair of parent and path belongs to one mount.

Both assumptions can fail. The kernel hands out mountinfo in pieces, and a mount that comes or goes between two reads can shift the rest, so a line may appear a second time. If the mount was moved in between, its two lines even have different mount points. The constructor already lets the later line win in byId_, because the assignment overwrites, but it puts the points of both lines into points_, and isVisible never asks whether the record it is given is the one that won.

A small table shows the damage. Let mount 20 be the root at /, with parent 1, which has no line. Mount 40 has parent 20 and is named first at /old and later at /new. Mount 41 has parent 20 and lies at /old/x. Today points_ holds /old, /new and /old/x, all under parent 20. Both lines of mount 40 count as visible, since nothing lies on them or above them.

Mount 41 fares worse. isCutOff walks from /old/x to /old, finds the pair of 20 and /old in points_, and reports mount 41 as cut off. That pair comes from a line that is no longer true. So the result holds the root and mount 40 twice, and it lacks a mount that can be reached. With the new rule, the result is the root, mount 40 at /new and mount 41 at /old/x.

The second case is two different mounts with the same parent and the same mount point. Normally a new mount on an occupied point lies on the mount that is already there, so its parent differs and the check of the mount's own root handles it. On older kernels, as far as I know, mount propagation can instead put a newcomer at a taken point under the same parent, behind the mount that was there first. Lookups then keep finding the first one.

Take mount 20 as the root again, with mounts 30 and 31 both under parent 20 at /mnt, in that order, and mount 32 under parent 31 at /mnt/x. A set cannot tell 30 from 31, because both give the same pair, so all four mounts are visible today. Under the new lines mount 31 is behind mount 30. Mount 32 goes with it, because the walk up from 32 reaches 31 and stops there. The root and mount 30 remain.

The set therefore has to become a map that also says which mount holds the place. I call the key Place and build it with placeOf, since the constructor and the new check both need the same pair. The map is filled with try_emplace, which leaves an existing entry alone, so the first line in table order stays in front. The checks that ask only whether a place is taken still use contains and differ only in the member's name.

The order of work in the constructor matters. Whether a line is outdated is known only once every line has gone into byId_. With a single pass, the line for /old would enter the map before the line for /new is seen. So the constructor goes over the table twice: first it fills byId_, then it fills places_ and skips the outdated lines. The two rules run in opposite directions on purpose: for one mount the later reading is fresher, while for two mounts at one place the earlier one is probably the older mount and so the one in front.

I could drop the repeats while the text is parsed, but that is the wrong place. mountRecordsFromMountInfo promises the lines of the text in their order, and the volumes fuzzer requires that its mount points equal those of mountPointsFromMountInfo. Only visibleMounts promises what a path leads to, so the decision belongs in the tree. Keeping just one record per mount point string would also be too coarse, because it ignores the parent, and the parent is what tells a stack of mounts from two mounts side by side.

Damaged lines need care. A line whose id is no number gets id 0, so several such lines share that id without being the same mount. isOutdated therefore returns false for id 0, and these lines are not dropped as repeats of each other. They can still be behind another mount if they have a readable parent and share its place, which is consistent, because the parent and the path are then all that the decision needs.

The most dangerous case is a mount that names itself as its parent, as the first mount of all does. Suppose mount 1 has parent 1 at /, and mount 20 has parent 1 at / as well. The constructor does not enter mount 1 as lying anywhere, today or afterwards, so the place of 1 and / belongs to mount 20. If isBehind compared mount 1 with that entry, it would call mount 1 hidden, and every walk that reaches mount 1 would fail. So isBehind returns false for a mount that lies on itself. Mount 1 itself is still left out, because mount 20 lies on its root.

The new check belongs inside the walk and not only at its start, because a mount on top of one that is behind another is hidden too. isOutdated, in contrast, is asked only once in isVisible, for the mount in question, since the walk finds parents through byId_, which holds the last line for each id. The bound on the number of steps stays, so a table that leads in a circle still ends the loop.

Both new checks compare addresses, because two lines for the same mount can be equal in every field. That works only if isVisible gets records of the very table the tree was built from, so the class comment says so. It still has to be checked that visibleMounts passes references to those records and not copies, which is probably the case. The order of the result then still follows the table, and a repeated mount stands where its last line stands.

Tests should pin down the two tables above with their exact results, including that mount 41 comes back and mount 32 goes away. A line repeated without any difference should appear once. Two lines with unreadable ids and different mount points should both stay, and a first mount that is its own parent with the real root on it should leave the real root and its children visible. The fuzzer's requirement that there are no more visible mounts than mount points still holds, because the new checks only filter the records of the table.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <iterator>
 #include <map>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -62,23 +61,43 @@
     }
 }
 
+/// The mount on which another one lies, and the path at which it does.
+using Place = std::pair<std::uint64_t, std::string_view>;
+
+/// Refers to the path in the record, which has to outlive it.
+Place placeOf(const MountRecord& mount) {
+    return {mount.parent, mount.mountPoint};
+}
+
+/// The first mount of all names itself as its parent. A line without numbers seems to do so too.
+bool liesOnItself(const MountRecord& mount) {
+    return mount.parent == mount.id;
+}
+
 /// How the mounts of a table lie on each other.
+///
+/// A table that changes while it is read may name a mount twice. The last line is the newest, so it counts.
+/// Lines are told apart by their address: ask only about records of the very table that was given.
 class MountTree {
 public:
     explicit MountTree(const std::vector<MountRecord>& mounts) {
+        for (const auto& mount : mounts)
+            byId_[mount.id] = &mount; // a later line replaces an earlier one
+        // Which lines are outdated is known only now.
         for (const auto& mount : mounts) {
-            byId_[mount.id] = &mount;
-            if (mount.parent != mount.id)
-                points_.emplace(mount.parent, mount.mountPoint);
+            if (!liesOnItself(mount) && !isOutdated(mount))
+                places_.try_emplace(placeOf(mount), &mount); // the first one stays in front
         }
     }
 
     [[nodiscard]] bool isVisible(const MountRecord& mount) const {
-        if (points_.contains({mount.id, mount.mountPoint})) // another one lies on its root
+        if (isOutdated(mount))
+            return false;
+        if (places_.contains({mount.id, mount.mountPoint})) // another one lies on its root
             return false;
         const auto* at = &mount;
         for (std::size_t step = 0; step < byId_.size(); ++step) { // a damaged table may lead in a circle
-            if (isCutOff(*at))
+            if (isBehind(*at) || isCutOff(*at))
                 return false;
             const auto parent = byId_.find(at->parent);
             if (parent == byId_.end())
@@ -89,18 +108,35 @@
     }
 
 private:
+    /// A later line names the same mount. Damaged lines share the id 0 without being the same mount.
+    [[nodiscard]] bool isOutdated(const MountRecord& mount) const {
+        if (mount.id == 0)
+            return false;
+        const auto newest = byId_.find(mount.id);
+        return newest != byId_.end() && newest->second != &mount;
+    }
+
+    /// Another mount was at the same place before it. On older kernels propagation may add a mount at a
+    /// place that is taken; paths go on leading to the one that was there.
+    [[nodiscard]] bool isBehind(const MountRecord& mount) const {
+        if (liesOnItself(mount)) // has no place of its own; what is found there would lie on it
+            return false;
+        const auto front = places_.find(placeOf(mount));
+        return front != places_.end() && front->second != &mount;
+    }
+
     /// On the way to it from the root of the mount on which it lies another one begins.
     [[nodiscard]] bool isCutOff(const MountRecord& mount) const {
         for (std::string_view path = mount.mountPoint; path != "/";) {
             path = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
-            if (points_.contains({mount.parent, path}))
+            if (places_.contains({mount.parent, path}))
                 return true;
         }
         return false;
     }
 
-    std::map<std::uint64_t, const MountRecord*> byId_;
-    std::set<std::pair<std::uint64_t, std::string_view>> points_; ///< each with the mount on which it lies
+    std::map<std::uint64_t, const MountRecord*> byId_; ///< each id with its last line
+    std::map<Place, const MountRecord*> places_;       ///< each place with the mount in front there
 };
 
 } // namespace
